The panel tests repeat themselves more than they need to. Two tests spell out the same full show-and-close sequence although they check only what comes after it. The list type is written out in each exact-list expectation. The fixture also keeps a separate pointer to the panel only so that its callbacks can recognise it, and that pointer works only because it is set before the callbacks run. Please simplify this so that each test shows mainly what it is about. Every existing check must stay, with the same expected values, and tests that look at the intermediate states should still step through them visibly.

The fixture and the tests carry three kinds of repetition, and one of them hides a small trap. `Make` registers two callbacks that compare the reported panel with the member `panel`, and it assigns that member only after registration. This works because the callbacks read the member when they run, but it needs a comment to explain why the order is safe. When a helper has to justify its own ordering, there is usually a simpler form.

The simpler form is already at hand: `p` exists before `InitCloseCallbacksInUIManager` is called, so the lambdas can capture it by value. The `panel` member, its late assignment and the comment defending it then have no purpose. The comparison stays correct, because `TestPanel` derives publicly from `Panel`, which is an `IPanel`, so comparing an `IPanel*` with a `TestPanel*` converts the derived pointer implicitly and compares the same subobject address as before.

Capturing also gives a better meaning if a test ever makes two panels. With the shared member, a second call to `Make` overwrites `panel`, so when the first panel starts closing and correctly reports itself, the present code records "start?". With the captured pointer each panel is compared with itself, and the same report is recorded as "start". No current test does this, so it is not a failure today, only a surprise that goes away with the member.

The two callbacks also each choose between a plain word and the same word with a question mark. I put that choice in one local lambda, `word`, which takes the reported pointer and the text. For a matching panel and a `del` of true, the present code builds "finish" and appends ":delete", and the new code builds the same "finish:delete". For a foreign panel and a `del` of false, both give "finish?:keep". The question mark has to come before the suffix, so `word` is applied to "finish" first and the suffix is appended afterwards.

The second repetition is the sequence `Show`, `OnShowFinish`, `Close`, `OnCloseFinish`. In the test about `bDelete` and in the one without a stack, these four calls are only the way to reach a closed panel. I add `ShowToEnd` and `CloseToEnd` to the fixture and use them in those two places. The calls reach the panel in the same order, so the states it passes through and the reports it makes are the same.

I deliberately do not use these helpers in the round-trip test or in the one about ignored requests. The first checks `IsClosing` and `told` between `Close` and `OnCloseFinish`, and the second depends on sending requests while an animation is still running. Folding the calls together there would remove the very moments those tests examine, so the explicit steps stay. One combined helper for the whole round would also be possible, but two separate ones read better and let a later test finish the show and then handle the close by hand.

The helpers have one limitation that deserves a comment. `Show` and `Close` are ignored while either animation runs, yet a helper calls the finish hook regardless. If `CloseToEnd` were called on a panel that is still showing, the close would be dropped and `OnCloseFinish` would run anyway, which is not a sequence a real panel produces. I could check `IsClosing` inside the helper, but that would put protocol checks into code meant only to shorten setup. Saying that the helpers are for a panel that is not animating is enough.

The third repetition is the type name. Six expectations spell out `std::vector<std::string>` before a short list of words, so the type takes more room than the content. An alias `Words` in the fixture is visible to the `TEST_F` bodies, because they are member functions of classes derived from it. It names the same type, so comparing it with `p->calls` needs no conversion. The extra parentheses around lists with more than one element have to stay, since the preprocessor would otherwise split the macro argument at the comma. I considered a helper that compares a list itself, but a failure would then be reported at the helper's line rather than in the test.

Creating a panel is also written twice, differing only in the object name. `MakeLoose` takes that name and returns a panel without callbacks, and `Make` builds on it. The names "Panel" and "Loose" are kept, so any log line that mentions the object still tells the two apart.

The opening comment says that a test ends a phase by calling the finish hooks itself, which is no longer the whole truth, so it has to mention the two helpers. No new test is needed, because the existing checks pin the behaviour down: the exact list of "start" and "finish:keep" covers the callbacks, the final "finish:delete" covers the flag, and the loose panel still has to end with `IsPanelShown` false and no error logged.

@@ -1,9 +1,9 @@
 /*
  * Walks a Panel through showing, shown, closing and closed, and checks what it reports to its
  * owner. TestPanel records each hook it receives, and since nothing animates, a test ends a phase
- * by calling OnShowFinish or OnCloseFinish itself. The two callbacks set by
- * InitCloseCallbacksInUIManager write to `told`, so the order of hooks and of reports can be
- * compared with exact lists.
+ * by calling OnShowFinish or OnCloseFinish, directly or through ShowToEnd and CloseToEnd. The two
+ * callbacks set by InitCloseCallbacksInUIManager write to `told`, so the order of hooks and of
+ * reports can be compared with exact lists.
  */
 #include "ui/Panel.h"
 
@@ -38,22 +38,36 @@
 
 class PanelTest : public TestSupport::EngineFixture {
 protected:
+    using Words = std::vector<std::string>;
+
+    // A panel without close callbacks.
+    static TestPanel* MakeLoose(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<TestPanel>();
+    }
+    // A panel whose close callbacks write to `told`.
     TestPanel* Make() {
-        auto* p = Engine::GameObject::Create("Panel")->AddComponent<TestPanel>();
+        TestPanel* p = MakeLoose("Panel");
         // A "?" in a recorded word means the callback was given a different panel from the one
         // made here.
+        const auto word = [p](const IPanel* q, const std::string& text) { return q == p ? text : text + "?"; };
         p->InitCloseCallbacksInUIManager(
-            [this](IPanel* q) { told.push_back(q == panel ? "start" : "start?"); },
-            [this](IPanel* q, bool del) {
-                told.push_back(std::string(q == panel ? "finish" : "finish?") + (del ? ":delete" : ":keep"));
+            [this, word](IPanel* q) { told.push_back(word(q, "start")); },
+            [this, word](IPanel* q, bool del) {
+                told.push_back(word(q, "finish") + (del ? ":delete" : ":keep"));
             });
-        // The callbacks read this member when they run, so setting it after they are registered is
-        // early enough.
-        panel = p;
         return p;
     }
-    IPanel* panel = nullptr;
-    std::vector<std::string> told;
+    // Show or Close with its animation ended at once. The finish hook is called even when the
+    // request was ignored, so these are for a panel that is not animating.
+    static void ShowToEnd(TestPanel* p) {
+        p->Show();
+        p->OnShowFinish();
+    }
+    static void CloseToEnd(TestPanel* p) {
+        p->Close();
+        p->OnCloseFinish();
+    }
+    Words told;
 };
 
 TEST_F(PanelTest, ARoundOfShowAndCloseWalksTheStatesAndTellsTheStack) {
@@ -71,12 +85,12 @@
 
     p->Close();
     EXPECT_TRUE(p->IsClosing());
-    EXPECT_EQ(told, std::vector<std::string>{"start"});
+    EXPECT_EQ(told, Words{"start"});
     p->OnCloseFinish();
     EXPECT_FALSE(p->IsClosing());
     EXPECT_FALSE(p->IsPanelShown);
-    EXPECT_EQ(told, (std::vector<std::string>{"start", "finish:keep"}));
-    EXPECT_EQ(p->calls, (std::vector<std::string>{"showStart", "showFinish", "closeStart", "closeFinish"}));
+    EXPECT_EQ(told, (Words{"start", "finish:keep"}));
+    EXPECT_EQ(p->calls, (Words{"showStart", "showFinish", "closeStart", "closeFinish"}));
 }
 
 TEST_F(PanelTest, RequestsDuringAnAnimationAreIgnored) {
@@ -86,22 +100,20 @@
     // A Close refused during the show is dropped, not queued: after OnShowFinish below, closeStart
     // appears only because Close is called again.
     p->Close();  // still showing
-    EXPECT_EQ(p->calls, std::vector<std::string>{"showStart"});
+    EXPECT_EQ(p->calls, Words{"showStart"});
     p->OnShowFinish();
     p->Close();
     p->Close();
     p->Show();  // still closing
-    EXPECT_EQ(p->calls, (std::vector<std::string>{"showStart", "showFinish", "closeStart"}));
-    EXPECT_EQ(told, std::vector<std::string>{"start"});
+    EXPECT_EQ(p->calls, (Words{"showStart", "showFinish", "closeStart"}));
+    EXPECT_EQ(told, Words{"start"});
 }
 
 TEST_F(PanelTest, TheFinishTellsWhetherTheStackShouldDeleteIt) {
     TestPanel* p = Make();
     p->bDelete = true;
-    p->Show();
-    p->OnShowFinish();
-    p->Close();
-    p->OnCloseFinish();
+    ShowToEnd(p);
+    CloseToEnd(p);
     // The callback's second argument carries the result of IsDeleteOnClose, which is why setting
     // bDelete turns "keep" into "delete".
     EXPECT_EQ(told.back(), "finish:delete");
@@ -109,11 +121,9 @@
 
 TEST_F(PanelTest, WithoutAStackNothingIsTold) {
     // This panel gets no close callbacks, so closing has to work with none set and log no error.
-    auto* p = Engine::GameObject::Create("Loose")->AddComponent<TestPanel>();
-    p->Show();
-    p->OnShowFinish();
-    p->Close();
-    p->OnCloseFinish();
+    TestPanel* p = MakeLoose("Loose");
+    ShowToEnd(p);
+    CloseToEnd(p);
     EXPECT_FALSE(p->IsPanelShown);
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
 }
